When the caller leaves the sample position of a regular file to VELACksumSample, the chosen bytes can fall in a zero-filled stretch. The sample sum is then 0, which any other zeros at that position would match. Such a sample should be avoided where the file offers better bytes, within a small bounded effort. Requested positions must keep giving exactly the sample they give today.

For a regular file, VELACksumSample settles one offset, passes it through AdjustOffset, seeks there, reads up to four bytes and stores their sum. It does this once, whatever the bytes are. By the contract in the header, a negative `position` means that the function picks a pseudo-random offset. Files with padding or sparse regions contain long runs of zeros, so the pick can easily land in one. The result is a valid sample with sum 0, but it says very little about the content, because a different file that also has zeros there passes the sample comparison.

The function is free to choose in that case, so it can simply draw again. I want up to eight draws in total, stopping at the first sum that is not 0. The bytes are unsigned, so a sum of 0 means that every sampled byte is zero, and no separate test of the buffer is needed. Scanning the file for a non-zero byte would always find one if it exists, but it could read a whole large image and would favour the first data after a gap. A few random draws keep the cost fixed and the offset spread out. Since the seek, the read and the sum now happen more than once, they belong in a helper that returns the same VLIBC_ERR_SEEK and VLIBC_ERR_READ codes.

Take a 4096-byte file whose first 2048 bytes are zero, and suppose the random offset is 100. Today the call returns position 100 and sum 0. With redrawing, it tries another offset, and if that is 3000 with the bytes 1, 2, 3 and 4, it returns position 3000 and sum 10. A later call that requests 4096 + 3000 = 7096 samples offset 3000 and gets 10 again. A call that requests 4096 + 100 = 4196 must still return offset 100 and sum 0, because a verifier has to reproduce what the manifest holds. Redrawing therefore depends on the incoming `*position` being negative, and that value must stay untouched until the outputs are written.

A file of nothing but zeros uses up its eight draws and still succeeds with sum 0, so it does not become an error. A file of four bytes or fewer has only offset 0 to offer, so redraws there reread the same bytes, which costs too little to deserve its own condition. One difference can be noticed: if a redraw hits a seek or read error, the call fails with that code even though the first sample was readable. I accept this, since a file that cannot be read in full is not a sound subject for a manifest.

Tests should pin down the all-zero file and the requested position inside a zero region, both with sum 0. The redraw itself is random: with a half-zero file, about 1 call in 256 still ends on zeros. A test should therefore make many calls, say 200, and require that well over three quarters give a non-zero sum, where a single draw gives about half.

@@ -62,6 +62,23 @@
     return got;
 }
 
+// Offsets tried for a sample of the function's own choosing before zeros are accepted.
+constexpr int kMaxDraws = 8;
+
+// Sums the up to four bytes at `offset` into `sum`. 0, or the code of the step that failed.
+int SumAt(int fd, int64_t offset, int64_t size, int64_t *sum) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) {
+        return VLIBC_ERR_SEEK;
+    }
+    unsigned char buf[kSampleBytes] = {};
+    const int64_t wanted = size < kSampleBytes ? size : kSampleBytes;
+    if (ReadUpTo(fd, buf, wanted) < wanted) {
+        return VLIBC_ERR_READ;
+    }
+    *sum = int64_t{buf[0]} + buf[1] + buf[2] + buf[3];
+    return 0;
+}
+
 }  // namespace
 
 int VELACksumSample(const char *path, int64_t *position, int64_t *sum, int64_t *size) {
@@ -113,16 +130,19 @@
         return VLIBC_ERR_OPEN;
     }
     offset = AdjustOffset(offset, file_size);
-    if (::lseek(fd.get(), offset, SEEK_SET) < 0) {
-        return VLIBC_ERR_SEEK;
+    int64_t sampled = 0;
+    int rc = SumAt(fd.get(), offset, file_size, &sampled);
+    // Zeros say little about the content, so an offset chosen here is drawn again. A
+    // requested position is sampled as it is: a manifest's sum must be reproduced.
+    for (int draw = 1; rc == 0 && sampled == 0 && *position < 0 && draw < kMaxDraws; ++draw) {
+        offset = AdjustOffset(RandomOffset(file_size), file_size);
+        rc = SumAt(fd.get(), offset, file_size, &sampled);
     }
-    unsigned char buf[kSampleBytes] = {};
-    const int64_t wanted = file_size < kSampleBytes ? file_size : kSampleBytes;
-    if (ReadUpTo(fd.get(), buf, wanted) < wanted) {
-        return VLIBC_ERR_READ;
+    if (rc != 0) {
+        return rc;
     }
     *position = offset;
-    *sum = int64_t{buf[0]} + buf[1] + buf[2] + buf[3];
+    *sum = sampled;
     *size = file_size;
     return 0;
 }
